When someone misspells a command or an option, mirrel only says that the word is unknown. `mirrel render in.png --ouput out.png` reports the unknown option and leaves the user to find the right spelling in the help text. An unknown command at least gets the list of commands, but an unknown option gets no help at all.

When the unknown word is close to one that is valid in that place, the error should also name the valid word. Options of other commands must not be proposed, and a word that resembles nothing valid should keep today's message. It remains a usage error.

There are two places that reject a word they do not recognise. The first is the end of the command chain, which throws a UsageError with the quoted word followed by "; the commands are render, demo, params". The second is the check in the loop, which computes `known` and throws "unknown option" with the bare name. Neither compares the word with the valid ones, although both know exactly which words are valid at that moment. The option message is the poorer of the two, because it does not even list the alternatives.

The check in the loop cannot supply candidates as it stands. The names that a command allows are spread over a nested conditional expression: `takesValue` or --show-controls for render, two comparisons for demo, and one for params. `takesValue` in turn keeps its names in a list inside its own loop. I could write a second list just for the hints, but then a new option would have to be entered twice, and a forgotten entry would make the hint silently incomplete. I prefer to turn the allowed names into data that serves both the check and the hint.

So the names in `takesValue` move into `valueOptions`, and `takesValue` becomes a search in that list. `allowedOptions` returns the set for a command: -o and --output for demo, --json for params, and the value options plus --show-controls for render. These are the same names that the conditional accepts today, so the set of accepted options does not move. Only those three commands should reach the loop, because help and version return at once, so render can be the final case without a test of its own.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses a letter dropped near the start, and that is an ordinary typing mistake. The names are short and the computation runs only on the way to an error, so its cost does not matter. One row of the table is enough, and the standard library has everything else I need once <algorithm> is included.

The limit needs more care than the distance. A fixed limit of two would be wrong for short names: -x is one replacement away from -o, and proposing -o for every unknown single letter would be noise. I therefore accept a candidate only if three times the distance is at most the candidate's length. For -o that allows no difference, for --set one, and for --frame two. The price is that swapped letters, which count as two changes, get no hint for a four-letter word, so dmeo does not lead to demo. I accept that, since a missing hint costs less than a misleading one, and the list of commands is still printed.

Take `mirrel render in.png --ouput out.png`. Today the message is "mirrel render: unknown option --ouput". The distance to --output is one and its length is eight, so the message becomes "mirrel render: unknown option --ouput; did you mean --output?". With --frmae the distance is two to --frame and three to --frames. Only --frame is within its limit, so it is the one named. With --size nothing is close enough, and the text stays exactly as it is now.

For commands, `mirrel rendr` today gives `unknown command "rendr"; the commands are render, demo, params`. I append the hint after that text, so the result ends in "; did you mean render?" and the existing wording remains a prefix of the message. The candidates here also include help, --help and --version, because those words are valid in the first position too. If two candidates are equally close, the earlier one in the list wins, which keeps the result predictable.

--help needs a small exception in the loop. It is handled just before the option check, so it does not belong in the allowed set, yet --hepl is a likely slip. I add --help to the candidates only when the name has already been refused. It can then be proposed without changing what the check accepts.

The exception type stays UsageError, which the program treats as a mistake in how the command was called, with exit status 2. The hint contains only words from our own lists, so it never repeats user input. I also do not want to run the guessed word in place of the typed one: a render writes a file, and a wrong guess could act on something the user did not mean.

Tests should pin the full messages for --ouput under render and for rendr as a command. They should also check that -x and --size under render keep the bare message, and that demo given --frame does not propose a render option. A last check should confirm that --jsn under params leads to --json, and that each command still accepts the options it accepts today.

@@ -4,12 +4,14 @@
  * reads the remaining words in order, splitting --name=value or taking the following word as the
  * value. Each option is checked against the set its command allows, and value options are parsed
  * and range-checked by parseRenderOption. Rules that join several options, and the defaults, are
- * applied only after the whole list has been read.
+ * applied only after the whole list has been read. The UsageError for an unknown command or
+ * option also names the nearest valid word when one is close enough.
  */
 #include "apps/cli/Args.h"
 
 #include "apps/common/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -122,11 +124,62 @@
 
 // -o and --output are listed so they count as known render options; parseArguments handles them
 // before it reaches its takesValue branch.
+std::vector<std::string> valueOptions() {
+    return {"--set",   "--preset", "--frame", "--frames", "--host",  "--depth",
+            "--order", "--scale",  "--field", "-o",       "--output"};
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool takesValue(std::string const& name) {
-    for (char const* n : {"--set", "--preset", "--frame", "--frames", "--host", "--depth",
-                          "--order", "--scale", "--field", "-o", "--output"})
-        if (name == n) return true;
-    return false;
+    return contains(valueOptions(), name);
+}
+
+// demo allows only -o and --output, params allows only --json, and render allows its value options
+// and --show-controls. --help and -h are absent because parseArguments handles them first.
+std::vector<std::string> allowedOptions(Command command) {
+    if (command == Command::Demo) return {"-o", "--output"};
+    if (command == Command::Params) return {"--json"};
+    std::vector<std::string> names = valueOptions();
+    names.push_back("--show-controls");
+    return names;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string const& a, std::string const& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the candidate nearest to word, or an empty string. One
+// difference is allowed per three characters of the candidate, so "-x" does not suggest "-o". The
+// earlier candidate wins a tie.
+std::string suggestion(std::string const& word, std::vector<std::string> const& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (std::string const& candidate : candidates) {
+        size_t distance = editDistance(word, candidate);
+        if (distance * 3 > candidate.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return best;
+    return "; did you mean " + best + "?";
 }
 
 } // namespace
@@ -153,7 +206,9 @@
         o.command = Command::Params;
     else
         throw UsageError("unknown command " + inQuotes(cmd) +
-                         "; the commands are render, demo, params");
+                         "; the commands are render, demo, params" +
+                         suggestion(cmd, {"render", "demo", "params", "help", "--help",
+                                          "--version"}));
 
     Walker w(args, "mirrel " + cmd);
     std::vector<std::string> positional;
@@ -168,14 +223,15 @@
             o.helpTopic = cmd;
             return o;
         }
-        // A lone "-" passes through as a positional word. render allows its value options and
-        // --show-controls, demo allows only -o and --output, and params allows only --json.
+        // A lone "-" passes through as a positional word.
         if (name.size() > 1 && name[0] == '-') {
-            bool known = o.command == Command::Render
-                             ? takesValue(name) || name == "--show-controls"
-                         : o.command == Command::Demo ? name == "-o" || name == "--output"
-                                                      : name == "--json";
-            if (!known) throw UsageError("mirrel " + cmd + ": unknown option " + name);
+            std::vector<std::string> options = allowedOptions(o.command);
+            if (!contains(options, name)) {
+                // --help is valid too, so a misspelt one can be suggested.
+                options.push_back("--help");
+                throw UsageError("mirrel " + cmd + ": unknown option " + name +
+                                 suggestion(name, options));
+            }
         }
         if (name == "--json") {
             o.json = true;
